When several users come or go within one interval, the lobby server hands out a full picture of the lobby each time, and LobbyNews keeps and replays every one of them. Pictures that follow each other with no game news between them are of no use except for the last, yet each takes up room in the batch and makes the web service take in the whole lobby again. Within a batch, such a run should reach the service as its latest picture only. Game news must still arrive complete, and the order between lobby pictures and game news must stay as it is.

Every handler in the constructor hands `add` a builder that returns an `Item`, and `add` pushes whatever it gets onto `inbox_->batch.items`. That is right for a game that began, a relayed message and a game that ended, because each of these is an event of its own. A `lobby::PublicLobby` is different: it is the whole state of the lobby, with all its users and all its games, and the server emits it whenever that state changed.

So when two snapshots stand next to each other in a batch, the first one is out of date before anyone reads it. The service's thread replays each item between `holdEvents` and `releaseEvents`, so it calls `lobbyChanged` with the old snapshot and then at once with the newer one. The first call tells it nothing that the second does not replace. The server's thread pays as well, since each snapshot is a new element with two vectors of its own.

Take three users who log in within one interval, with nothing else going on. Under the present lines the batch ends up with three items: snapshots with one, two and three users. The service gets three `lobbyChanged` calls. What I want is one item, the snapshot with three users, and one call. The lobby that the service ends up with is the same in both cases.

The rule I choose is narrow: a new snapshot takes the place of the last item in the batch if that item is a snapshot too, and otherwise it goes at the end. Only the last item is ever looked at, so the cost does not grow with the batch, and nothing that has already been gathered moves.

A wider rule would fold a snapshot into an older one even with game news between them, but it could change what the service knows at the moment it handles that news. If the older snapshot is removed, a game message after it is handled with a staler lobby. If it is overwritten where it stands, the service hears of a later state too early. Either may be harmless, but that depends on how the service combines the two kinds of news, so I leave such snapshots alone.

A mixed batch shows the difference. Suppose a snapshot with one user arrives, then one with two users, then game 7 begins, then a snapshot that lists game 7, and then a message of that game is relayed. Today that gives five items. With the narrow rule it gives four: the snapshot with two users, the beginning of game 7, the snapshot that lists it, and the relayed message. The third snapshot is not folded, because the last item at that point is a `Began`.

The next question is where the decision belongs. I could keep the builders returning an `Item` and let `add` compare the new item with the last one. But then `add` would test the variant for every relayed message, under the lock, although a relayed message can never be folded. LobbyNews exists to keep the cost of a relayed message on the server's thread down to an append, so I do not want to add work to that path, however small.

Instead I let the builder place its news in the batch itself. `add` already passes it the `Batch`, and the `gameRelayed` handler already uses it to write into `batch.texts`, so this is a small step from what is there. The handlers for the beginning of a game, a relayed message and the end of a game call `emplace_back` on `batch.items`. The `lobbyChanged` handler calls a small helper, `putSnapshot`, that makes the choice. `add` is left with the lock and the decision to wake the other thread.

`Item` and `Batch` are private to `LobbyNews`, and the header stays as it is, so the helper cannot name them from an unnamed namespace. A function template that deduces the type of the item vector gets around this, because it never has to write the private name. It finds the snapshot with `std::get_if` on the last element and checks for an empty vector first, since `back()` on an empty one is undefined. When it does replace a snapshot, copy assignment can reuse the room that the old snapshot's vectors already have.

Waking needs a moment's thought, because a replaced snapshot leaves the item count unchanged. `add` still runs `std::exchange(inbox_->fetching, true)` after every builder, whatever the builder did. If there was a snapshot to replace, the batch was not empty, so an earlier `add` has set `fetching` already. For this to hold, the flag must be cleared only when a fetch takes an empty batch; I take that to be so, since the service's thread comes back as long as it finds news. A replacement then never needs a wake-up, and the present logic gives the right answer without a special case.

Threads are no new concern. The replacement happens under the same `std::lock_guard` as the append did, and a batch that has been taken is no longer the one in the `Inbox`, so a snapshot being replayed cannot be overwritten. It also follows that folding stops at the boundary of a batch: a snapshot that arrives just after a batch was taken starts the next one, even if the batch taken ended with a snapshot. That is fine, because the service may already be working on the earlier one.

A few comments have to follow. The one at the top says that each handler appends an `Item`, the one in the constructor says that each handler builds its `Item` inside `add`, and the one in `add` says that later adds just append. None of these holds for a snapshot that replaces another. The contract of the builder deserves a line above `add` too, now that the builder is responsible for storing the news and not only for making it.

A test should emit several `lobbyChanged` signals before the service's thread runs, and check that the service ends up with the last lobby. A second case should put a game's beginning between two snapshots and check that the game is known and the final lobby lists it. A third should relay two messages in a row with a snapshot between them and check that both messages arrive with the right sender and text, since their positions in `batch.texts` must not depend on what happens to the snapshots.

@@ -1,6 +1,8 @@
 /*
- * Carries the lobby server's signals to the web service's thread in batches. Each handler appends
- * an Item to the shared Inbox under its lock. The first append while no fetch is pending queues
+ * Carries the lobby server's signals to the web service's thread in batches. Each handler puts its
+ * news in the shared Inbox under its lock: news of a game as an Item of its own at the end of the
+ * batch, a snapshot of the lobby in place of the last Item when that is a snapshot too, so that a
+ * run of snapshots costs the service one call. The first add while no fetch is pending queues
  * fetch onto the service's thread. fetch swaps the gathered batch for the spare and replays each
  * item between holdEvents and releaseEvents. It then returns the emptied batch as the next spare
  * and, when it found news, comes back after the interval.
@@ -16,16 +18,39 @@
 
 namespace webfront {
 
+namespace {
+
+// Puts the snapshot `now` in a batch's `items`. A snapshot is the whole lobby, so one that follows
+// another with nothing between them makes the earlier one useless and takes its place. Behind any
+// other item it goes at the end: the service then hears of the lobby and of the games in the order
+// the server told them. A template, because the type of the items is private to LobbyNews.
+template <typename Items>
+void putSnapshot(Items& items, const lobby::PublicLobby& now) {
+    auto* last = items.empty() ? nullptr : std::get_if<lobby::PublicLobby>(&items.back());
+    if (last) {
+        // Assigning can reuse the room the earlier snapshot's lists have.
+        *last = now;
+    } else {
+        items.emplace_back(now);
+    }
+}
+
+}  // namespace
+
 LobbyNews::LobbyNews(lobby::LobbyServer& server, WebService& service,
                      std::chrono::milliseconds interval, QObject* parent)
     : QObject(parent), server_(server), service_(service), interval_(interval) {
-    // Each handler builds its Item inside add, under the lock. Capturing the signal's arguments by
-    // reference is enough, because add calls the builder before the handler returns.
+    // Each handler puts its news in the batch inside add, under the lock. Capturing the signal's
+    // arguments by reference is enough, because add calls the builder before the handler returns.
     connect(&server_, &lobby::LobbyServer::lobbyChanged, this,
-            [this](const lobby::PublicLobby& now) { add([&](Batch&) { return Item(now); }); });
+            [this](const lobby::PublicLobby& now) {
+                add([&](Batch& batch) { putSnapshot(batch.items, now); });
+            });
     connect(&server_, &lobby::LobbyServer::gameBegan, this,
             [this](quint64 number, int kind, const QString& challenger, const QString& challenged) {
-                add([&](Batch&) { return Item(Began{number, kind, challenger, challenged}); });
+                add([&](Batch& batch) {
+                    batch.items.emplace_back(Began{number, kind, challenger, challenged});
+                });
             });
     connect(&server_, &lobby::LobbyServer::gameRelayed, this,
             [this](quint64 number, const QString& fromId, const QString& text) {
@@ -36,24 +61,26 @@
                     const qsizetype at = batch.texts.size();
                     batch.texts += fromId;
                     batch.texts += text;
-                    return Item(Relayed{number, at, fromId.size(), text.size()});
+                    batch.items.emplace_back(Relayed{number, at, fromId.size(), text.size()});
                 });
             });
     connect(&server_, &lobby::LobbyServer::gameEnded, this,
             [this](quint64 number, lobby::GameEndCause cause) {
-                add([&](Batch&) { return Item(Ended{number, cause}); });
+                add([&](Batch& batch) { batch.items.emplace_back(Ended{number, cause}); });
             });
 }
 
+// `make` is called once, under the lock, with the batch being gathered, and stores the news there
+// itself: it alone knows whether the news is an item of its own or replaces the last one.
 template <typename Make>
 void LobbyNews::add(Make make) {
     bool wake = false;
     {
         const std::lock_guard hold(inbox_->lock);
-        Batch& batch = inbox_->batch;
-        batch.items.push_back(make(batch));
+        make(inbox_->batch);
         // Only the first add after fetching was cleared wakes the front's thread; while a fetch
-        // loop runs, later adds just append.
+        // loop runs, later adds just leave their news in the batch. A snapshot that replaced
+        // another never wakes it: the add that brought the earlier one has set fetching.
         wake = !std::exchange(inbox_->fetching, true);
     }
     if (!wake) return;
